The tests for the shared SQLite helpers check retention by age and by row count, but leave out the third rule, the one that limits the size of the file. A store that outgrows its limit could lose the wrong rows, or stay just as large after a pass, and these tests would still succeed. Please cover the size rule: when it applies, which rows stay, how it combines with the other two rules, and that the database file really gets smaller. The file size helper and the separate vacuum step need checks of their own too.

Retention has three rules. `SqliteRetentionLimits` carries `max_days`, `max_records` and `max_bytes`, and `path` names the file whose size the last one limits. The tests here work with the first two. In the error test, for example, the limits passed to `sqlite_util_rotate` set `max_records` to 1 and leave `max_bytes` at 0, which switches the size rule off. The size rule deletes user data just as the others do, so it deserves the same care.

The contract in the header is precise enough to test against. A file larger than `max_bytes` keeps the newest three quarters of its rows, the steps run in the order age, count, size, and one VACUUM follows when anything was deleted. `sqlite_util_file_size` returns the bytes of the file without the WAL beside it, or -1 when the file cannot be read. I take the expectations from those statements and not from guesses about the implementation.

The size helper comes first, because the rule depends on its answer. I want a small test that asks for a missing file, then for the same missing file with a WAL file beside it, then for an empty file, and finally for one of 5000 bytes. The expected answers are -1, -1, 0 and 5000. The WAL file stays in place for the last two answers, so counting it by mistake would make both of them wrong.

The exact boundary of the rule is awkward to test with a real database, whose size depends on pages and on what is still in the WAL. Since the limits name the file to measure, the test can point `path` at a plain file of 1000 bytes. A limit of 1000 must delete nothing, because the file is not larger than the limit, while a limit of 999 must trigger the rule. A limit of 0 switches the rule off. A path to a missing file gives a size of -1, which is not larger than any limit, so that pass should also return 0.

Which rows stay matters as much as how many. I insert eight rows with ages of 10, 80, 20, 70, 30, 60, 40 and 50 seconds, so ids 1 to 8 do not follow the order of time. Three quarters of eight is six, so the pass returns 2, and the rows aged 80 and 70 go, which are ids 2 and 4. The remaining ids are 1, 3, 5, 6, 7 and 8. A rule that trimmed by id would delete ids 1 and 2 instead, and the comparison would fail. Eight rows also avoid any question of rounding, which the header does not settle.

A plain file cannot show that the database shrinks, so a second test measures the real one. The present table has only an id and a time, and such rows are so small that deleting a few of them need not free a single page. I therefore give the table a `pad` column, and give `add` a second parameter that sets the number of padding bytes through `zeroblob`. Its default is 0, so a call such as `add(10)` still records a row with the same time and an empty blob.

The WAL needs attention here. A write goes to the WAL first, so the database file can stay small while the data grows, and it can stay large after a VACUUM until a checkpoint copies the pages back and truncates the file. The fixture gets a helper that runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` and then returns the size of `events.db`. Without that step the comparison of sizes would depend on when SQLite happens to checkpoint.

With eight rows of 20000 bytes each, the settled file must be larger than 160000 bytes. The test sets the limit to one byte less than the measured size, so the rule must apply. The ages run from 0 to 7 seconds, so the two oldest rows are ids 7 and 8, and ids 1 to 6 stay. After the pass the settled size must be within the limit, and a second pass with the same limits must return 0. That last check matters in practice: if the file did not shrink, every later pass would take another quarter of the rows.

I also check the number of free pages through `PRAGMA freelist_count`. A DELETE leaves its empty pages inside the file, and VACUUM is what gives them back, so a count of 0 after the pass shows that the VACUUM took place. The smaller file size shows the effect that a user cares about, while the page count points at the cause if the size check ever fails.

The order of the steps needs a case where all three rules delete something. Two rows of 20 and 15 days fall to a limit of 10 days. Ten recent rows follow, and a limit of 8 records takes the two oldest of those. The size step then works on the eight rows that are left and takes two more. The total is 6, and ids 7 to 12 stay. If the size step ran first, it would take a quarter of twelve rows, which is 3, the age rule would then find nothing, and the count rule would take 1, for a total of 4. So both the return value and the ids reveal whether the size step ran first.

The single-step test is the right place for `sqlite_util_vacuum`. Today it inserts four unpadded rows, deletes three of them with a count limit of 1, and checks that one row remains, which says nothing about the space they occupied. With 20000 bytes of padding per row, the same deletion should leave free pages behind, because the header gives the VACUUM to `sqlite_util_rotate` and not to the single steps. The test can then expect a count above 0, a return value of 0 from the vacuum, and a count of 0 afterwards.

The error cases gain two checks. `sqlite_util_count_rows` must return -1 for a table that does not exist. The failing pass at the end keeps its record limit of 1 but now also has a size limit of 1 byte on `events.db`. It must still return -1, because the count step fails, and an active size rule must not hide that failure. I do not test a failure inside the size step alone, since the header promises -1 only for the age and count steps.

I considered a separate fixture with a padded table, but it would repeat the setup, `add` and `ids` for the sake of one column. Extending the present fixture keeps one table definition, and a small `size_limit` helper avoids filling in the same two fields in each test. The log lines stay out of these tests, because checking them would need a way to capture the log. The comment at the top of the file should mention the file size and the three retention rules, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The helpers the SQLite stores share: the retention limits read from the
-// environment, and retention on a table of the caller's choosing.
+// environment, the size of a file, and retention by age, by count and by size
+// on a table of the caller's choosing.
 
 #include "storage/sqlite_util.hpp"
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(read_text_file(dir.file("ok.db")).starts_with("SQLite format 3"));
 }
 
+// What the size limit is compared with: the file's own bytes, without the WAL
+// beside it.
+TEST(SqliteUtilFileSize, TheFileAloneOrMinusOne) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    EXPECT_EQ(sqlite_util_file_size(path), -1);
+    write_text_file(path + "-wal", "not counted");
+    EXPECT_EQ(sqlite_util_file_size(path), -1);
+    write_text_file(path, "");
+    EXPECT_EQ(sqlite_util_file_size(path), 0);
+    write_text_file(path, std::string(5000, 'x'));
+    EXPECT_EQ(sqlite_util_file_size(path), 5000);
+}
+
 // A table that is neither store's, with its own time column: retention must
 // use the names it is given, not the stores' "created_at".
 class SqliteUtilRetention : public ::testing::Test {
@@ -59,16 +74,18 @@
         db = sqlite_util_open(dir.file("events.db"), nullptr);
         ASSERT_TRUE(db);
         std::string err;
-        ASSERT_EQ(sqlite_util_exec(db.get(), "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER);",
+        ASSERT_EQ(sqlite_util_exec(db.get(),
+                                   "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER, pad BLOB);",
                                    &err),
                   0)
             << err;
         base = sqlite_util_now();
     }
-    void add(int64_t age_seconds) {
-        SqliteStmtPtr st = sqlite_util_prepare(db.get(), "INSERT INTO events (at) VALUES (?);");
+    void add(int64_t age_seconds, int pad_bytes = 0) {
+        SqliteStmtPtr st = sqlite_util_prepare(db.get(), "INSERT INTO events (at, pad) VALUES (?, zeroblob(?));");
         ASSERT_TRUE(st);
         sqlite3_bind_int64(st.get(), 1, base - age_seconds);
+        sqlite3_bind_int(st.get(), 2, pad_bytes);
         ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
     }
     std::vector<int64_t> ids() {
@@ -77,6 +94,24 @@
         while (st && sqlite3_step(st.get()) == SQLITE_ROW)
             out.push_back(sqlite3_column_int64(st.get(), 0));
         return out;
+    }
+
+    // The size of the database file once everything in the WAL is moved into it.
+    int64_t settled_size() {
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+                  SQLITE_OK);
+        return sqlite_util_file_size(dir.file("events.db"));
+    }
+    // Pages a DELETE left empty in the database and no VACUUM gave back; -1 on error.
+    int64_t free_pages() {
+        SqliteStmtPtr st = sqlite_util_prepare(db.get(), "PRAGMA freelist_count;");
+        return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    }
+    static SqliteRetentionLimits size_limit(const std::string &path, int64_t max_bytes) {
+        SqliteRetentionLimits limits;
+        limits.max_bytes = max_bytes;
+        limits.path = path;
+        return limits;
     }
 
     const SqliteRetention retention = {"events", "at", "Events rotated", "Events vacuumed", "Events trimmed"};
@@ -104,9 +139,51 @@
     EXPECT_EQ(ids(), (std::vector<int64_t>{5, 6}));
 }
 
+TEST_F(SqliteUtilRetention, ALargerFileKeepsTheNewestThreeQuarters) {
+    // Not in order of time, so trimming by id would take the wrong rows.
+    for (int age : {10, 80, 20, 70, 30, 60, 40, 50})
+        add(age);
+    // The file measured is the one the limits name, here one of a known size.
+    const std::string sized = dir.file("sized");
+    write_text_file(sized, std::string(1000, 'x'));
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, size_limit(sized, 0)), 0);
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, size_limit(sized, 1000)), 0);
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, size_limit(dir.file("missing"), 1)), 0);
+    EXPECT_EQ(ids().size(), 8u);
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, size_limit(sized, 999)), 2);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(SqliteUtilRetention, SizePassShrinksTheDatabaseFile) {
+    for (int i = 0; i < 8; i++)
+        add(i, 20000);
+    const int64_t before = settled_size();
+    ASSERT_GT(before, 8 * 20000);
+    const SqliteRetentionLimits limits = size_limit(dir.file("events.db"), before - 1);
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, limits), 2);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(free_pages(), 0);
+    // Within the limit again, so the next pass takes no further quarter.
+    EXPECT_LE(settled_size(), limits.max_bytes);
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, limits), 0);
+}
+
+TEST_F(SqliteUtilRetention, SizeStepTrimsWhatAgeAndCountLeave) {
+    add(20 * 86400);  // 1: too old
+    add(15 * 86400);  // 2: too old
+    for (int age = 100; age > 0; age -= 10)
+        add(age);  // 3 to 12: the count takes 3 and 4, the size 5 and 6
+    ASSERT_GT(settled_size(), 1);
+    SqliteRetentionLimits limits = size_limit(dir.file("events.db"), 1);
+    limits.max_days = 10;
+    limits.max_records = 8;
+    EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, retention, limits), 6);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(SqliteUtilRetention, SingleStepsAndTheirErrors) {
     for (int i = 0; i < 4; i++)
-        add(i);
+        add(i, 20000);  // several pages each, which deleting the row sets free
     EXPECT_EQ(sqlite_util_rotate_by_age(db.get(), retention, -1), -1);
     EXPECT_EQ(sqlite_util_rotate_by_age(db.get(), retention, 0), 0);
     EXPECT_EQ(sqlite_util_rotate_by_count(db.get(), retention, -1), -1);
@@ -114,11 +191,16 @@
     EXPECT_EQ(sqlite_util_rotate_by_count(db.get(), retention, 4), 0);
     EXPECT_EQ(sqlite_util_rotate_by_count(db.get(), retention, 1), 3);
     EXPECT_EQ(sqlite_util_count_rows(db.get(), "events"), 1);
+    EXPECT_GT(free_pages(), 0);
+    EXPECT_EQ(sqlite_util_vacuum(db.get(), retention), 0);
+    EXPECT_EQ(free_pages(), 0);
 
     const SqliteRetention missing = {"no_such_table", "at", "x", "x", "x"};
     EXPECT_EQ(sqlite_util_rotate_by_age(db.get(), missing, 1), -1);
     EXPECT_EQ(sqlite_util_rotate_by_count(db.get(), missing, 1), -1);
-    SqliteRetentionLimits limits;
+    EXPECT_EQ(sqlite_util_count_rows(db.get(), "no_such_table"), -1);
+    // The failed count step decides the result, with the size rule on as well.
+    SqliteRetentionLimits limits = size_limit(dir.file("events.db"), 1);
     limits.max_records = 1;
     EXPECT_EQ(sqlite_util_rotate(db.get(), mutex, missing, limits), -1);
 }
